The table of unreadable answers in the probe tests makes the reader jump around: each fake java is shaped in one spot, labelled and listed in another, and checked by one shared line. Fakes that differ from the default only in their banner also repeat the same setup. Each unreadable answer should sit next to its own check, and banner-only fakes should read as such, with every check kept.

AnswersThatCannotBeReadGiveNone declares a local Case struct, shapes four fakes as named variables, copies each into an initializer list together with a label, and then probes them all from one EXPECT_EQ inside a loop. To learn what "past the kept part" means, I have to go from the label to buried, and from there back up to the line that sets noise_before. The rows have no varying expected value either: all four expect std::nullopt, so the table carries only a name and a fake.

The label exists because the loop funnels every case through one line, and a failure there would otherwise not say which row it came from. If each fake has its own EXPECT_EQ, GoogleTest already reports the line and the text of the expression, which contains the variable name or the banner itself. The struct, the copies and the labels then have no work left to do. I considered keeping the table and storing a shaping function in each row, but that only adds another layer around four short setups.

The second repetition is the default FakeJava whose banner is then overwritten and nothing else. It occurs for silent, for open_quote and again in InvalidUtf8AroundTheBannerStillReads. A small static helper in the fixture, with_banner, says this directly. I do not want to use designated initializers on FakeJava instead: several of its members have no default initializer, so some warning settings would probably complain. on_stdout and buried change a different setting and keep the default banner, so they stay as plain variables with their check right below.

Two inputs show that the checks themselves do not move. For the banner `openjdk version "21`, the present code sets it on open_quote, copies that into a row and expects std::nullopt with the label "a quote left open". The new code passes the same banner through with_banner and expects std::nullopt on a line of its own. For the invalid UTF-8 banner, the bytes stay exactly as they are, including the \xc3 before the closing quote, and the expected value is still 21u. The comment about that byte still belongs directly above the literal.

The order of the four unreadable answers stays the same, and each is still written and probed before the next one is written. EXPECT_EQ does not stop the test, so a failure in one case still lets the later ones run, as in the loop. The comments on the open quote and on the 64 KiB limit remain true and move along with their cases. No new test is needed, since the behaviour being pinned down is the same: four answers that give none, and one damaged banner that still gives 21. The helper takes the banner by const reference, so it needs no further include.

@@ -29,6 +29,13 @@
         return fake.write(sandbox.root() / "jdk" / name);
     }
 
+    // A fake that differs from the default one in its banner alone.
+    static test::FakeJava with_banner(const std::string& banner) {
+        test::FakeJava fake;
+        fake.banner = banner;
+        return fake;
+    }
+
     test::Sandbox sandbox;
     // Built from sandbox, so it must stay declared after it: members are initialised in
     // declaration order.
@@ -55,26 +62,19 @@
 }
 
 TEST_F(ProbeJava, AnswersThatCannotBeReadGiveNone) {
-    struct Case {
-        std::string name;
-        test::FakeJava fake;
-    };
     test::FakeJava on_stdout;
     on_stdout.banner_on_stdout = true;
-    test::FakeJava silent;
-    silent.banner = "no version here";
+    EXPECT_EQ(probe_java(write(on_stdout)), std::nullopt);
+
+    EXPECT_EQ(probe_java(write(with_banner("no version here"))), std::nullopt);
     // A quote left open runs to the end of the whole output, past the line.
-    test::FakeJava open_quote;
-    open_quote.banner = "openjdk version \"21";
+    EXPECT_EQ(probe_java(write(with_banner("openjdk version \"21"))), std::nullopt);
+
     // Only the first 64 KiB of the output are looked at.
     test::FakeJava buried;
     // Noise as long as the kept part pushes the banner just beyond it.
     buried.noise_before = probe_output_kept;
-    for (const Case& row :
-         {Case{"stdout only", on_stdout}, Case{"no quotes", silent},
-          Case{"a quote left open", open_quote}, Case{"past the kept part", buried}}) {
-        EXPECT_EQ(probe_java(write(row.fake)), std::nullopt) << row.name;
-    }
+    EXPECT_EQ(probe_java(write(buried)), std::nullopt);
 }
 
 TEST_F(ProbeJava, KeepsTheStartOfALongOutputAndDrainsTheRest) {
@@ -88,10 +88,9 @@
 }
 
 TEST_F(ProbeJava, InvalidUtf8AroundTheBannerStillReads) {
-    test::FakeJava fake;
     // The byte before the closing quote opens a two-byte UTF-8 sequence. Decoding must not swallow
     // the quote along with it.
-    fake.banner = "\xff\xfe openjdk version \"21.0.5\xc3\" \x80\x80";
+    test::FakeJava fake = with_banner("\xff\xfe openjdk version \"21.0.5\xc3\" \x80\x80");
     EXPECT_EQ(probe_java(write(fake)), 21u);
 }
 
